The checker tests pin down "key out of order" for the unique integer key alone, and the correct order of negative numbers, names with bytes above 0x7F and names with bytes after their NUL is never stated. The writer and the checker share the format code, so a mistake in the ordering rule could pass unnoticed on both sides. We want the order of such values written down independently for all three item keys, a sound database of them accepted, and key files sorted by a wrong rule reported. The duplicate and text keys need out-of-order cases too.

The table of damages has one case whose expected line ends in "key out of order", and it concerns `it.k1`, the unique integer key. The duplicate key `it.k2` and the text key `it.k3` have no such case. The format distinguishes two field types with different ordering rules, so a check that works for `it.k1` says little about `it.k3`. That is the first thing I want to close.

The second gap is deeper. `CompareKeys` is documented as comparing Int32 as signed numbers and Text as unsigned bytes up to the first NUL. The header that declares it says it is shared by the runtime, the writer and the checker. Probably both the writer's sort and the checker's order test go through that function. If the function were wrong, the writer would sort wrongly, the checker would agree, and a sound-database test would still be green.

The way out is an expectation that comes from neither side. If the test holds the slot numbers in key order, worked out by hand from the documented rule, then a shared mistake shows up as a difference from the list. The same hand-made lists can describe the order a wrong rule would give, and a key file put into that order must be reported. So I need values for which the right and the wrong rules disagree.

The existing sample does not help here, because its names are in alphabetical order and `it.k3`'s entries simply follow slot order. I also do not want to alter `WriteSample`, since other expectations rest on its slots and entries. A second sample, `WriteOrderSample`, beside it in `Database` is the safer choice. It uses the same `Spec()`, so the file names and entry sizes stay those the helpers already know.

The sample has six items. The ids in slots 0 to 5 are 1, -1, 0, `INT32_MIN`, `INT32_MAX` and 256. In signed order that is slots 3, 1, 2, 0, 5, 4. An unsigned comparison gives 2, 0, 5, 4, 3, 1 instead, because `INT32_MIN` and -1 become the two largest values. The id 256 is there for a third possibility: compared as raw little-endian bytes it begins with a zero byte and sorts before 1.

The groups are 5, -5, 5, -5, 0 and -6, so the duplicate key has two pairs of equal values as well as negative ones. The right order is slots 5, 1, 3, 4, 0, 2, where slots 1 and 3 share -5 and slots 0 and 2 share 5. Equal keys come in the order of their records, and this list states that too. Sorted as unsigned numbers, the key would begin with slot 4 and place the three negative groups at the end.

The names cover the text rule. One is empty, one is "a", one is "zab", and one starts with the byte 0xE1. Slots 2 and 5 both hold "ab", followed by a NUL and then a different letter. As unsigned bytes the order is slots 4, 3, 2, 5, 0, 1. A signed `char` comparison would move slot 1 to the front. A comparison of the whole field would swap slots 2 and 5, because 'a' after the NUL is less than 'z'.

To compare these lists with the files I need the slot of each entry in file order. `EntryNaming` already walks a key file and reads the last 4 bytes of each whole entry, but it only answers for a single slot. I take that walk into `SlotsInKeyOrder` and let `EntryNaming` search its result. For a file whose slots are 3, 1, 2, 0, 5, 4, asking for slot 0 gives entry 3 both now and afterwards. The failure message and the fallback to 0 stay as they are.

For the damage I prefer moving whole entries to overwriting values. If I changed a value in place, the entry would also differ from its record, and the checker could report the file for that reason instead. `ReorderEntries` keeps each entry's value and slot address together, so all entries still match their records and each record is still named once. Only the order is wrong. `Change` reseals the file, so its checksums fit as well.

One danger with hand-written lists is a slip in the list itself, such as a slot named twice or left out. That would quietly create a different kind of damage. `ReorderEntries` therefore asserts that the requested slots are a permutation of those already in the file before it touches anything. The size of the body does not change, so the header's count and file size need no attention.

I can follow one wrong order through by hand. With `it.k1` in the order 2, 0, 5, 4, 3, 1 the ids read 0, 1, 256, `INT32_MAX`, `INT32_MIN`, -1. Entries 0 to 3 rise, and entry 4 is below entry 3, so the expected line is "key file it.k1: entry 4: key out of order". A checker that compared unsigned would accept this file. In raw byte order the ids start 0, `INT32_MIN`, so the first fault is at entry 1.

The text cases need separate expectations. With slot 1 first, entry 1 is the empty name after one beginning with 0xE1, which is out of order for unsigned bytes. With slots 5 and 2 swapped, the two texts are equal up to the NUL, so the fault is not a wrong key order but a wrong record order. The message there should be "entry 3: equal keys out of record order", the wording the damage table probably already expects for the duplicate integer key.

In the damage table I add two plain cases on the ordinary sample. For `it.k3` the first two entries trade places, giving an error at entry 1. For `it.k2` I swap the last entry of group 0, slot 9, with the first of group 1, slot 1, so that entry 3 holds a smaller group than entry 2. Swapping within one group would only give the equal-keys message, so the pair has to straddle the group boundary.

The new checks look for an expected text within the error lines and do not compare the full list, because some wrong orders break at more than one entry. How many lines the checker then prints is not what these cases are about. The exit code, the starred form of the lines and the summary are still checked. The sound sample must give exit code 0 and no error lines. `std::find` and `std::is_permutation` call for `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,21 @@
     Database() : name_(folder_.file("fo konyv")) {}
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
+
+    // Six items whose keys sort differently under a wrong rule: numbers on both sides of 0, a name
+    // with a byte above 0x7F, and two names (slots 2 and 5) that differ only after their NUL.
+    void WriteOrderSample()
+    {
+        static const Item items[] = {
+            {1, 5, "zab"},          {-1, -5, "\xE1" "rok"}, {0, 5, "ab\0z"},
+            {INT32_MIN, -5, "a"},   {INT32_MAX, 0, ""},     {256, -6, "ab\0a"},
+        };
+        std::unique_ptr<rdm::DatabaseWriter> w;
+        ASSERT_EQ(rdm::DatabaseWriter::Create(name_, Spec(), &w), rdm::S_OKAY);
+        for (const Item& item : items)
+            ASSERT_EQ(w->Store(kItem, &item), rdm::S_OKAY);
+        ASSERT_EQ(w->Close(), rdm::S_OKAY);
+    }
 
     // Ten items (slot 3 freed again) and two notes.
     void WriteSample()
@@ -266,6 +282,36 @@
         true);
 }
 
+// The slots that a key file's entries name, in the order of the entries.
+std::vector<std::uint32_t> SlotsInKeyOrder(const std::string& path, std::size_t entrySize)
+{
+    std::string bytes = ReadFile(path);
+    std::vector<std::uint32_t> slots;
+    // Only whole entries are read; the slot address is the last 4 bytes of each entry.
+    for (std::size_t e = 0; kHeaderSize + (e + 1) * entrySize <= bytes.size(); ++e)
+        slots.push_back(LoadU32(Entry(bytes, entrySize, e) + entrySize - 4));
+    return slots;
+}
+
+// Moves a key file's entries, each kept whole, so that they name `slots` in this order.
+void ReorderEntries(Database& db, const char* keyFile, std::size_t entrySize, const std::vector<std::uint32_t>& slots)
+{
+    const std::vector<std::uint32_t> now = SlotsInKeyOrder(db.path(keyFile), entrySize);
+    // A slot left out or named twice would be damage of another kind.
+    ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), slots.begin(), slots.end())) << keyFile;
+    db.Change(
+        keyFile,
+        [&](std::string& b) {
+            std::string body;
+            for (std::uint32_t slot : slots) {
+                const auto e = static_cast<std::size_t>(std::find(now.begin(), now.end(), slot) - now.begin());
+                body.append(b, kHeaderSize + e * entrySize, entrySize);
+            }
+            b.replace(kHeaderSize, body.size(), body);
+        },
+        true);
+}
+
 // A check that stopped early prints no "Checked: " line, so its presence shows the check ran to
 // its end.
 void ExpectOnlyStarredErrorsAndSummary(const CheckerRun& run)
@@ -410,6 +456,13 @@
                  true);
          },
          "key file it.k1: entry 1: key out of order"},
+        {"text key out of order",
+         [](Database& db) { ReorderEntries(db, "it.k3", kNameEntry, {1, 0, 2, 4, 5, 6, 7, 8, 9}); },
+         "key file it.k3: entry 1: key out of order"},
+        {"duplicate key out of order",
+         // Slot 9, the last of group 0, comes after slot 1, the first of group 1.
+         [](Database& db) { ReorderEntries(db, "it.k2", kIntEntry, {0, 6, 1, 9, 4, 7, 2, 5, 8}); },
+         "key file it.k2: entry 3: key out of order"},
         {"value repeated in a unique key",
          [](Database& db) {
              // Entry 1 gets entry 0's value 100 and keeps its own slot, so the unique key holds
@@ -659,6 +712,51 @@
     }
 }
 
+TEST(Checker, KeysInTheFormatsOrderAreConsistent)
+{
+    Database db;
+    db.WriteOrderSample();
+    // Worked out by hand from the format's rule, since the writer and the checker share its code:
+    // signed numbers, unsigned bytes up to the first NUL, equal keys in record order.
+    using Slots = std::vector<std::uint32_t>;
+    EXPECT_EQ(SlotsInKeyOrder(db.path("it.k1"), kIntEntry), (Slots{3, 1, 2, 0, 5, 4}));
+    EXPECT_EQ(SlotsInKeyOrder(db.path("it.k2"), kIntEntry), (Slots{5, 1, 3, 4, 0, 2}));
+    EXPECT_EQ(SlotsInKeyOrder(db.path("it.k3"), kNameEntry), (Slots{4, 3, 2, 5, 0, 1}));
+    CheckerRun run = db.Check();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.errorLines.empty()) << run.output;
+}
+
+TEST(Checker, KeysSortedByAWrongRuleAreReported)
+{
+    // Every entry still fits its record; only the order is that of another comparison.
+    struct Case {
+        const char* what;
+        const char* file;
+        std::size_t entrySize;
+        std::vector<std::uint32_t> slots;
+        const char* line;  // the first fault in that order
+    };
+    const Case cases[] = {
+        {"ids as unsigned", "it.k1", kIntEntry, {2, 0, 5, 4, 3, 1}, "key file it.k1: entry 4: key out of order"},
+        {"ids as raw bytes", "it.k1", kIntEntry, {2, 3, 5, 0, 4, 1}, "key file it.k1: entry 1: key out of order"},
+        {"groups as unsigned", "it.k2", kIntEntry, {4, 0, 2, 5, 1, 3}, "key file it.k2: entry 3: key out of order"},
+        {"names as signed bytes", "it.k3", kNameEntry, {1, 4, 3, 2, 5, 0}, "key file it.k3: entry 1: key out of order"},
+        {"names compared past their NUL", "it.k3", kNameEntry, {4, 3, 5, 2, 0, 1},
+         "key file it.k3: entry 3: equal keys out of record order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database db;
+        db.WriteOrderSample();
+        ReorderEntries(db, c.file, c.entrySize, c.slots);
+        CheckerRun run = db.Check();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(run.HasError(c.line)) << run.output;
+        ExpectOnlyStarredErrorsAndSummary(run);
+    }
+}
+
 TEST(Checker, OverlappingKeyFieldsAreConsistent)
 {
     // Eight keys over one 4-byte record, as the format allows.
@@ -718,11 +816,10 @@
 // The entry of a key file that names `slot`.
 std::size_t EntryNaming(const std::string& path, std::size_t entrySize, std::uint32_t slot)
 {
-    std::string bytes = ReadFile(path);
-    // Only whole entries are scanned; the slot address is the last 4 bytes of each entry.
-    for (std::size_t e = 0; kHeaderSize + (e + 1) * entrySize <= bytes.size(); ++e)
-        if (LoadU32(Entry(bytes, entrySize, e) + entrySize - 4) == slot)
-            return e;
+    const std::vector<std::uint32_t> slots = SlotsInKeyOrder(path, entrySize);
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    if (at != slots.end())
+        return static_cast<std::size_t>(at - slots.begin());
     ADD_FAILURE() << "no entry names slot " << slot;
     // Entry 0 is returned after a failure, so the test goes on and reports what follows.
     return 0;
